The tests for the binary integer conversion and the single-block array conversion check only the results, not the input buffer. The conversions are documented to reverse swapped data in place, and callers may see that rewrite. The tests should also fail when a swapped conversion leaves the buffer as it was, or when an unswapped one changes it. They should also cover a swapped block with a leftover byte.

Both tests pass a mutable buffer to a conversion and then look only at the outputs. The integer loop compares value with c.expected, and the array loop compares values and count. Neither looks at bytes after the call. The header convert.h documents the buffer as part of the behaviour: swapped modes of Convert_BinData_To_ScalarInteger reverse data in place, and ZrCoreInt_ConvertSingleBlockToViReal64Array reverses each 4-byte group in place when swap is 1. An implementation that swapped a private copy would return the same numbers, and these tests would accept it. They would also accept one that computed the right result and then altered the buffer in an unswapped mode.

Take the integer input 12 34 56 78 in ZR_BIN_SCALAR_SWAPPED mode. Today only the value 0x12345678 is compared, so the state of the buffer is irrelevant to the verdict. With the buffer compared as well, it has to read 78 56 34 12 after the call. For the array case with 1.5f and 0.5f, the swapped input is 3F C0 00 00 3F 00 00 00. Today the values 1.5 and 0.5 and the count are enough to pass. Afterwards the buffer must also hold 00 00 C0 3F 00 00 00 3F.

For integers, the expected buffer follows from the mode. The two swapped modes reverse the whole input, because one call converts exactly one number, and the other two modes leave the input as it is. I can therefore derive the expectation inside the loop from c.mode and c.bytes, and the table needs no extra column. The array conversion is different, because reversing the whole block would also turn round the order of the values. Computing the expectation group by group in the test would repeat the logic being tested. I prefer to state the expected bytes in each row through a bytesAfter member, built with the existing Bytes helper.

The leftover byte deserves a swapped row of its own. At present a trailing "x" appears only with VI_FALSE, so nothing shows how the swap treats data that does not fill a group. The new row joins the reversed bytes of 1.5f and -2.5f and adds "x". It expects two values, and a buffer equal to two + "x". A swap that reversed the block as a whole, or let a group run into the leftover byte, would fail there. The unswapped rows for "abc" and the empty block simply expect their own input back, since there is no swap to perform.

These expectations rest on the contract in convert.h, so the conversions themselves need no change. The existing comparisons of values and counts stay as they are, and the buffer comparison comes after them. In the integer loop it carries the mode in its failure text, as the value comparison does. In the array loop it carries the swap flag, so a failure shows which direction went wrong.

@@ -91,6 +91,11 @@
               0)
         << TakeRecordedError();
     EXPECT_EQ(value, c.expected) << "mode " << c.mode;
+    // As with the floats, swapped modes leave the caller's buffer in host byte order and the others
+    // leave it untouched. The number alone would not show a swap made in a private copy.
+    const bool swapped = c.mode == ZR_BIN_SCALAR_SWAPPED || c.mode == ZR_BIN_SCALAR_WIDE_SWAPPED;
+    const std::vector<ViByte> reversed(c.bytes.rbegin(), c.bytes.rend());
+    EXPECT_EQ(bytes, swapped ? reversed : c.bytes) << "mode " << c.mode;
   }
 }
 
@@ -316,12 +321,17 @@
     std::string bytes;
     ViBoolean swap;
     std::vector<ViReal64> expected;
+    // The caller's buffer after the call. It is written out per row because the swap works on each
+    // 4-byte group: reversing the whole block would turn the order of the values round as well.
+    std::string bytesAfter;
   } cases[] = {
-      {two, VI_FALSE, {1.5, -2.5}},
-      {two + "x", VI_FALSE, {1.5, -2.5}},
-      {Reversed(Bytes(1.5f)) + Reversed(Bytes(0.5f)), VI_TRUE, {1.5, 0.5}},
-      {"abc", VI_FALSE, {}},
-      {"", VI_FALSE, {}},
+      {two, VI_FALSE, {1.5, -2.5}, two},
+      {two + "x", VI_FALSE, {1.5, -2.5}, two + "x"},
+      {Reversed(Bytes(1.5f)) + Reversed(Bytes(0.5f)), VI_TRUE, {1.5, 0.5}, Bytes(1.5f) + Bytes(0.5f)},
+      // The leftover byte belongs to no group, so the swap must not draw it in.
+      {Reversed(Bytes(1.5f)) + Reversed(Bytes(-2.5f)) + "x", VI_TRUE, {1.5, -2.5}, two + "x"},
+      {"abc", VI_FALSE, {}, "abc"},
+      {"", VI_FALSE, {}, ""},
   };
   for (const auto& c : cases) {
     std::string bytes = c.bytes;
@@ -336,6 +346,8 @@
         << TakeRecordedError();
     EXPECT_EQ(values, c.expected);
     EXPECT_EQ(count, static_cast<ViInt32>(c.expected.size()));
+    // With swap the groups are reversed in the caller's buffer itself; without it nothing changes.
+    EXPECT_EQ(bytes, c.bytesAfter) << "swap " << c.swap;
   }
 }
 
